The set of valid prayer calculation methods is written out three separate times: as a numeric range check in `CalculationMethod::fromRawValue`, and as full lists in `pickerOrder` and `allCases`. They agree today, but nothing ties them together. If a method joins the lists while the range check stays as it is, the picker can offer a choice whose number is then rejected. The accepted numbers and the contents of both lists should follow from one statement of the methods. Every number must give the same result as now, and both lists must keep their current contents and order.

`fromRawValue` decides validity with arithmetic: it returns `std::nullopt` when `rawValue < 0`, `rawValue > 15` or `rawValue == 6`, and otherwise casts the number straight to `Case`. `pickerOrder` and `allCases` each spell out the fifteen cases by name in a static `QList`. That makes three independent statements of which methods exist, and only comments describe how they relate. The comment in `pickerOrder` says that its list differs from `allCases` only in where `shiaIthnaAnsari` stands, but the code does not enforce this.

The three statements agree at present, so no input gives a wrong result today. The defect is latent, in how validity is decided. Suppose a method numbered 16 is declared and put into both lists. The picker then offers it, yet `fromRawValue(16)` still returns nothing, because 16 is greater than 15. The screen code turns a missing method into an empty `QString` for the method name, so the likely symptom is a blank name after a perfectly ordinary choice. Dropping a method from the lists has the opposite effect: the range check keeps accepting its number.

The cast makes this worse. `Case(rawValue)` is only meaningful if the preceding condition describes the enum exactly, and the present comment has to warn about that. I would rather never cast an incoming number. If the function compares the number with the known cases and returns the case that matches, the result is a real case by construction, and there is no separate condition to keep in step.

So I put the fifteen cases into one constant array, `numericOrder`, in an anonymous namespace at the top, and let all three functions read it. `fromRawValue` walks the array and returns the case whose number equals `rawValue`, or `std::nullopt` when the loop ends without a match. `allCases` copies the array into its `QList`. `pickerOrder` copies everything except `shiaIthnaAnsari` and then appends that case, which turns its comment into something the code actually does.

A smaller option is to let `fromRawValue` and `pickerOrder` read `allCases()` directly. That would also work, but a plain number lookup would then depend on a lazily built `QList`. A `constexpr` array of enum values is fixed at compile time, so the lookup allocates nothing and both lists stand on equal footing. Widening the range check whenever a method is introduced is the other obvious route, but it only preserves the habit that causes the problem. The `Case` enum itself lives in the header and stays as it is, so a new method still has to be declared there as well as entered in the array.

Two inputs show that the results hold. For 7, the present condition is false in all three parts, so the cast yields `tehran`; under the new code the loop reaches `CalculationMethod::tehran`, whose number is 7, and returns it. For 6, the present code returns nothing because of the explicit `rawValue == 6` test. The new code returns nothing because no entry has the number 6, so the gap no longer needs a special condition.

The edges behave the same way. Both -1 and 16 match no entry and give nothing, and 0 and 15 match `shiaIthnaAnsari` and `moonsighting`. The comparison is made in `qint64`, so a very large number cannot be narrowed into a valid one. The cost is at most fifteen integer comparisons per lookup, which does not matter here.

Callers keep what they rely on. Both list functions still return a reference to a function-local static, so the picker can hold `const QList<CalculationMethod>&` safely, and each list is still built only once. The order matters as much as the contents, because the method sheet is meant to begin with Karachi and end with Shia Ithna-Ansari. Skipping one case and appending it at the end gives exactly that, with the other fourteen in numeric order. The file's opening comment speaks of two fixed lists, so it has to describe the shared table instead.

The existing tests already send every entry of `allCases` back through `fromRawValue` and check the name of the last picker entry. Since both lists now come from the same array, comparing one with the other proves less than before. A useful test should therefore spell out the expected numbers: 0 to 5 and 7 to 15 for `allCases`, and the same sequence with 0 moved to the end for `pickerOrder`. It should also pin -1, 6 and 16 as giving nothing.

@@ -1,6 +1,6 @@
 /*
- * Maps the prayer service's method numbers to cases and names each case. It also keeps two fixed
- * lists of the fifteen cases: the picker's order and numeric order.
+ * Maps the prayer service's method numbers to cases and names each case. One table of the fifteen
+ * cases decides which numbers are valid and feeds both lists: the picker's order and numeric order.
  */
 #include "Data/CalculationMethod.h"
 
@@ -8,11 +8,26 @@
 
 namespace kestrova {
 
+namespace {
+
+// The methods in the order of their numbers; there is no number 6. fromRawValue, pickerOrder and
+// allCases all read this table, so a number is valid exactly when its method is in the lists.
+constexpr CalculationMethod::Case numericOrder[] = {
+    CalculationMethod::shiaIthnaAnsari,   CalculationMethod::karachi,   CalculationMethod::northAmerica,
+    CalculationMethod::muslimWorldLeague, CalculationMethod::ummAlQura, CalculationMethod::egypt,
+    CalculationMethod::tehran,            CalculationMethod::gulfRegion, CalculationMethod::kuwait,
+    CalculationMethod::qatar,             CalculationMethod::singapore, CalculationMethod::france,
+    CalculationMethod::turkey,            CalculationMethod::russia,    CalculationMethod::moonsighting};
+
+}  // namespace
+
 std::optional<CalculationMethod> CalculationMethod::fromRawValue(qint64 rawValue) {
-    // Number 6 has no case, so it yields none, like anything outside 0 to 15; for example, 7 gives
-    // tehran and 16 gives none. The cast below is only valid after this check.
-    if (rawValue < 0 || rawValue > 15 || rawValue == 6) return std::nullopt;
-    return CalculationMethod(Case(rawValue));
+    // A number without an entry in the table yields none; for example, 7 gives tehran, while 6 and
+    // 16 give none. The number itself is never cast to a case.
+    for (const Case method : numericOrder) {
+        if (qint64(method) == rawValue) return CalculationMethod(method);
+    }
+    return std::nullopt;
 }
 
 QString CalculationMethod::englishName() const {
@@ -56,21 +71,26 @@
 QString CalculationMethod::displayName() const { return L(englishName()); }
 
 const QList<CalculationMethod>& CalculationMethod::pickerOrder() {
-    // Differs from allCases only in that shiaIthnaAnsari moves from first to last. The list is
-    // built once, so the returned reference stays valid.
-    static const QList<CalculationMethod> order{
-        karachi,        northAmerica, muslimWorldLeague, ummAlQura, egypt,  tehran, gulfRegion,
-        kuwait,         qatar,        singapore,         france,    turkey, russia, moonsighting,
-        shiaIthnaAnsari};
+    // Numeric order, except that shiaIthnaAnsari moves from first to last. The list is built once,
+    // so the returned reference stays valid.
+    static const QList<CalculationMethod> order = [] {
+        QList<CalculationMethod> methods;
+        for (const Case method : numericOrder) {
+            if (method != shiaIthnaAnsari) methods.append(CalculationMethod(method));
+        }
+        methods.append(CalculationMethod(shiaIthnaAnsari));
+        return methods;
+    }();
     return order;
 }
 
 const QList<CalculationMethod>& CalculationMethod::allCases() {
-    // Built once; numeric order with 6 skipped.
-    static const QList<CalculationMethod> cases{shiaIthnaAnsari, karachi, northAmerica, muslimWorldLeague,
-                                                ummAlQura,       egypt,   tehran,       gulfRegion,
-                                                kuwait,          qatar,   singapore,    france,
-                                                turkey,          russia,  moonsighting};
+    // Built once; the table's own order, which is numeric with 6 skipped.
+    static const QList<CalculationMethod> cases = [] {
+        QList<CalculationMethod> methods;
+        for (const Case method : numericOrder) methods.append(CalculationMethod(method));
+        return methods;
+    }();
     return cases;
 }
 
